The touch area of a button can be widened by a different amount on each side, but the tests try this for the right side alone, and only with two taps. If the top, bottom and left amounts were mixed up, the suite would still pass, and small buttons would take taps in the wrong place. Please cover each of the four sides separately, four different amounts together, and all amounts set to zero. Check both the reported rectangle and real taps inside and outside it. The existing checks must stay.

The present button test calls `setEnlargeEdgeWithTop(*button, 0, 30, 0, 0)`, taps at (145, 110) and at (95, 110), and expects one tap to count. That shows that the second argument reaches the right side and that the earlier even edge of 10 points is gone. The other three arguments are all zero, so the check says nothing about where they go. The rectangle that `enlargedRect` reports for uneven insets is not compared at that point either.

The function takes four doubles in the order top, right, bottom, left. The compiler accepts any permutation of four doubles, so a mistake in passing them on is easy to make and hard to see. Suppose the bottom and left values were exchanged inside the helper. The call with 0, 30, 0, 0 would produce exactly the same insets, both taps would behave as they do now, and the test would pass.

I want a table of cases in a test of its own, in the form this file already uses: a local `Case` struct, an array and a loop. Each case holds the four insets, the expected rectangle in the button's own coordinates, one window point that must count and one that must not. I prefer this to extending the existing table, because that table runs with a single fixed edge and also counts the taps of the plain button. Here the insets are what varies, and a second button would add nothing.

For the single-side cases I place the miss on the side opposite the hit. With 30 points on top only, a button at (100, 100) of size 20 x 20 should report (0, -30, 20, 50). A tap at (110, 75) is (10, -25) in the button and counts, while (110, 145) is (10, 45) and lies below its bottom edge at 20. If top and bottom were exchanged, both expectations would fail.

The case with four different amounts uses 5, 10, 15 and 20. The rectangle should be (-20, -5, 50, 40), because the width is 20 + 20 + 10 and the height is 20 + 5 + 15. The point (82, 133) is (-18, 33) in the button, so it needs both the left and the bottom amount in the right place. With bottom and left exchanged, the area would start at x = -15, and that tap would miss. The point (82, 92) is (-18, -8), which is above the 5 points allowed on top, so it must not count.

The last case sets all four insets to zero after the uneven ones. The rectangle should be the plain (0, 0, 20, 20), a tap at (90, 110) should miss although the previous case would have taken it, and a tap in the middle should count. I keep every point at least 2 points away from the limits of the area. Whether a touch exactly on an edge counts is a separate question, and I do not want this test to decide it by accident.

The new test needs a button that counts its taps, and the present test builds two of those by hand with the same `addSubview` and `addTarget` calls. A third copy would be clumsy, so I move the construction into a fixture helper that takes the frame and a reference to the counter. The lambda keeps that reference, so the counter has to live for as long as taps are sent, and this deserves a comment. The present test then uses the helper for both buttons, with the same frames and the same event.

The existing right-side check stays, since it is the one that goes from an even edge straight to an uneven one, and I add the expected rectangle (0, 0, 50, 20) next to it. In the loop I tap the miss first and expect zero, then tap the hit and expect one, so a failure shows which of the two went wrong. A trace with the four insets identifies the case. The fixture comment speaks of a single button test, so it has to become plural.

@@ -21,7 +21,7 @@
 // Checks the view helpers on a live view tree: reading and setting frame edges, placing views
 // beside each other, fitting into a limit, building configured views, and widening the area in
 // which a button takes taps. The geometry tests set a frame, call one helper and compare numbers.
-// The button test sends taps through the driver instead, so it covers hit testing as well as the
+// The button tests send taps through the driver instead, so they cover hit testing as well as the
 // computed rectangle. Views hang under the driver's root, which the fixture shares among the steps
 // of a test.
 class ViewCategoryTest : public ::testing::Test {
@@ -30,6 +30,13 @@
   // good for as long as the view stays in the tree.
   View* view(const QRectF& frame, View* parent = nullptr) {
     return (parent ? *parent : ui.root()).addSubview(std::make_unique<View>(frame));
+  }
+  // A button under the root that adds one to taps for each touch that ends inside it. It keeps the
+  // reference, so the counter has to live for as long as the test sends taps.
+  platform::Button* countingButton(const QRectF& frame, int& taps) {
+    auto* button = ui.root().addSubview(std::make_unique<platform::Button>(frame));
+    button->addTarget(platform::kControlEventTouchUpInside, [&](platform::Control&) { ++taps; });
+    return button;
   }
   test::UiTestDriver ui;
 };
@@ -162,11 +169,9 @@
 
 TEST_F(ViewCategoryTest, AnEnlargedButtonTakesTapsTenPointsAroundIt) {
   int taps = 0;
-  auto* button = ui.root().addSubview(std::make_unique<platform::Button>(QRectF(100, 100, 20, 20)));
-  button->addTarget(platform::kControlEventTouchUpInside, [&](platform::Control&) { ++taps; });
-  auto* plain = ui.root().addSubview(std::make_unique<platform::Button>(QRectF(200, 100, 20, 20)));
   int plainTaps = 0;
-  plain->addTarget(platform::kControlEventTouchUpInside, [&](platform::Control&) { ++plainTaps; });
+  platform::Button* button = countingButton({100, 100, 20, 20}, taps);
+  platform::Button* plain = countingButton({200, 100, 20, 20}, plainTaps);
   buttonext::setEnlargeEdge(*button, 10);
   // The rectangle is in the button's own coordinates, hence the negative origin: 10 points on both
   // sides turn 20 into 40.
@@ -196,11 +201,44 @@
   // This replaces the even 10-point edge. The right side now reaches x = 150, so 145 counts, while
   // 95, which the old edge would have taken, misses.
   buttonext::setEnlargeEdgeWithTop(*button, 0, 30, 0, 0);  // only to the right
+  EXPECT_EQ(buttonext::enlargedRect(*button), QRectF(0, 0, 50, 20));
   taps = 0;
   ui.tap({145, 110});
   ui.tap({95, 110});
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ViewCategoryTest, EachSideOfAButtonIsEnlargedByItsOwnAmount) {
+  int taps = 0;
+  platform::Button* button = countingButton({100, 100, 20, 20}, taps);
+  ui.layout();
+  struct Case {
+    double top, right, bottom, left;
+    QRectF rect;        // in the button's own coordinates
+    QPointF hit, miss;  // window points
+  };
+  // With one side widened, the miss lies as far out on the opposite side, so exchanged insets fail.
+  // The uneven case needs left and bottom for its hit and stays above the top for its miss.
+  const Case cases[] = {
+      {30, 0, 0, 0, {0, -30, 20, 50}, {110, 75}, {110, 145}},
+      {0, 30, 0, 0, {0, 0, 50, 20}, {145, 110}, {75, 110}},
+      {0, 0, 30, 0, {0, 0, 20, 50}, {110, 145}, {110, 75}},
+      {0, 0, 0, 30, {-30, 0, 50, 20}, {75, 110}, {145, 110}},
+      {5, 10, 15, 20, {-20, -5, 50, 40}, {82, 133}, {82, 92}},
+      {0, 0, 0, 0, {0, 0, 20, 20}, {110, 110}, {90, 110}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.top << "," << c.right << "," << c.bottom << "," << c.left);
+    buttonext::setEnlargeEdgeWithTop(*button, c.top, c.right, c.bottom, c.left);
+    EXPECT_EQ(buttonext::enlargedRect(*button), c.rect);
+    taps = 0;
+    ui.tap(c.miss);
+    EXPECT_EQ(taps, 0);
+    ui.tap(c.hit);
+    EXPECT_EQ(taps, 1);
+  }
+}
+
 }  // namespace
 }  // namespace ovra::kit
